The server name bar at the top of the channel sidebar is built for the mouse. When it holds the keyboard focus, nothing on the bar shows it. The Down key does not open the dropdown, and Enter is not handled consistently. Screen readers hear a button with an open state, but are offered no way to press it and are not told that it has a popup. Keyboard focus should be visible on the bar, unmodified Enter and Down should open the closed dropdown, and assistive technology should be able to open it and hear the server's name on it. Mouse use should look and behave as it does now.

The bar already has one good path to its dropdown: the `clicked` signal starts `showMenu()` in the background. What is missing is a set of ways to reach that path without a pointer. I count three separate gaps, namely what the keys do, what the painting shows, and what the accessibility interface offers. I treat them as one piece of work, because someone who tabs to the bar or uses a screen reader needs them together.

The accessibility gap is the easiest to prove. `ServerHeaderAccessible` derives from `QAccessibleWidget`, passes the role `QAccessible::Button` and overrides only `state()`. The role is just a label. `QAccessibleWidget` is the generic interface for widgets, and its action list holds setting the focus at most, not pressing. So assistive technology hears a button that is expandable and collapsed, and then finds no action that expands it.

Seen through the action interface, an enabled, focusable bar answers `actionNames()` with just `SetFocus` today. With the new override it answers `Press`, `ShowMenu`, `SetFocus`. Calling `doAction("Press")` today falls through the base class and leaves `isOpen()` false. Afterwards it calls `click()`, which emits `clicked` and starts `showMenu()`. I put the pressing action first, because it is the obvious default for a client that takes only one.

Both actions do nothing while `isOpen()` is true. The clicked handler starts a new `showMenu()` without asking whether one is already running, so a second request from a screen reader could run two of them at once. Closing on a second press would be a nice toggle, but nothing I use here offers a way to close the menu, so I do not pretend to support it. I also leave the behaviour of a real click untouched.

`state()` gains `hasPopup`, since `expandable` alone could equally describe a section that unfolds in place. The cast to `ServerHeaderButton` is now needed in more than one method, so it moves into a small private accessor together with the comment that justifies it. `keyBindingsForAction()` names Space and Return for pressing and Down for showing the menu, so a screen reader can tell people which keys work.

On the keyboard side, `QAbstractButton` presses on Space everywhere, while Return depends on the platform theme. Down is worse, because the base class treats it as a request to move the focus to the next control. Pressing Down on the bar today therefore leaves the dropdown closed and probably takes the focus away from the bar. With the new handling the same key press calls `click()` and is consumed, so the focus does not wander off.

The natural place for this would be a `keyPressEvent()` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace that filters the button's events does the job from within this file. It is a child of the button, so it lives exactly as long as the button does and needs no member to hold it.

I restrict the keys to Return, Enter and Down without modifiers. Combinations such as Alt+Down are likely candidates for application shortcuts, so they pass through unchanged. The keypad flag has to be cleared before that check, because the Enter key on the keypad carries it, and so do arrow keys on some platforms. Without clearing it, the keypad's Enter would count as modified and be refused.

Two conditions concern timing. Auto-repeat events are consumed without a click, so holding Down neither opens repeatedly nor falls back to moving the focus. While the dropdown is open the filter returns false, and a key that still reaches the bar is handled as it is now. I prefer that to swallowing keys, since the open menu probably has its own key handling that I should not get in the way of.

For the visible focus, checking `hasFocus()` alone is not enough. A mouse click can also give a button the focus, and then every mouse user would see a ring appear, which is a change nobody wants. So the filter looks at the reason on `FocusIn`: Tab, Backtab and Shortcut turn the ring on, and the mouse reason turns it off. A mouse press on a bar that already has the focus sends no `FocusIn`, so the press itself turns the ring off too.

The remaining focus reasons keep the last answer on purpose. When the window becomes active again, or when the focus comes back after the dropdown closes, the reason says nothing about the input device. Someone who tabbed in, opened the menu and dismissed it should find the ring again, provided the focus returns to the bar. Opening with one of the keys also turns the ring on, which covers a person who clicked first and then moved to the keyboard.

The answer has to reach `paintEvent()`, and I store it as a dynamic property on the button. Reusing the hover tint would be the other obvious choice, but then focus and hover could not be told apart. A separate child widget for the ring would show up as another child of the button in the accessibility tree, which I want to avoid. The property is read only when the bar has the focus, so an unfocused bar paints as before.

The ring uses the primary colour and stays above the bottom line. For a bar 240 wide and 48 high, the area without the line is 240 by 47. The inset of 3, a gap of 2 plus half the pen width of 2, gives a path of 234 by 41 starting at (3, 3). The stroke then covers the pixels from 2 to 4 inside the edge. The painter state is saved and restored around it, so antialiasing and the pen do not leak into the chevron drawn afterwards. The dropdown panel also takes over the bar's accessible name, so a screen reader can say whose menu has opened.

A test should send Down, Return and keypad Enter to a focused bar and expect `isOpen()` each time, then send Alt+Down and an auto-repeat Down and expect the bar to stay closed. It should run both accessibility actions, and check that a second `Press` while open has no effect. For the ring, focusing with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` and comparing the two renderings pins down the difference. One more check should give the focus by Tab, press the mouse on the bar and expect the ring to be gone once the bar is closed and focused again.

@@ -4,8 +4,10 @@
  * for the menu to close and marks it closed again. The entries are the rail's server menu,
  * filtered and reordered by orderedActions() and joined by a few rows made here; buildDropdown()
  * turns them into widgets. Hovering and being open share one background tint, which animateTint()
- * moves and paintEvent() reads. A small accessibility class reports the open state to assistive
- * technology.
+ * moves and paintEvent() reads. The bar works without a pointer as well: ServerHeaderKeyboard
+ * opens the dropdown from the keyboard and decides when paintEvent() draws the focus ring, and a
+ * small accessibility class reports the open state to assistive technology and lets it press the
+ * button. Both go through click(), so every way of opening ends in the same showMenu().
  */
 #include "ui/shell/header/server_header_button.h"
 
@@ -33,8 +35,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace plimor {
@@ -55,7 +61,18 @@
 constexpr char32_t serverHeaderChevronDownGlyph = 59662;
 constexpr char32_t serverHeaderChevronUpGlyph = 59664;
 
-// Assistive technology hears one button that says whether its menu is open.
+// The dynamic property that says whether the button's focus belongs to someone using the keyboard:
+// ServerHeaderKeyboard writes it and paintEvent() reads it.
+constexpr char serverHeaderKeyboardFocus[] = "keyboardFocus";
+
+// The focus ring: its line width, the free space between it and the bar's edges, and the radius of
+// its corners.
+constexpr qreal serverHeaderRingWidth = 2;
+constexpr qreal serverHeaderRingGap = 2;
+constexpr qreal serverHeaderRingRadius = 6;
+
+// Assistive technology hears one button that has a menu and says whether it is open, and can open
+// that menu itself.
 class ServerHeaderAccessible : public QAccessibleWidget {
 public:
     explicit ServerHeaderAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -64,11 +81,49 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // The cast holds because serverHeaderAccessible() creates this interface only for objects
-        // matched as ServerHeaderButton.
-        state.expanded = static_cast<ServerHeaderButton *>(widget())->isOpen();
+        state.hasPopup = true;
+        state.expanded = button()->isOpen();
         return state;
     }
+
+    // QAccessibleWidget knows nothing of pressing, whatever the role says, so the button's own
+    // actions are added here. Pressing comes first, as the default for a client that takes one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A second request while the dropdown shows would start another showMenu() beside the one
+        // that is still waiting.
+        if (!button()->isOpen())
+            button()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {keyName(Qt::Key_Space), keyName(Qt::Key_Return)};
+        if (actionName == showMenuAction())
+            return {keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    // The cast holds because serverHeaderAccessible() creates this interface only for objects
+    // matched as ServerHeaderButton.
+    ServerHeaderButton *button() const { return static_cast<ServerHeaderButton *>(widget()); }
 };
 
 QAccessibleInterface *serverHeaderAccessible(const QString &className, QObject *object)
@@ -78,6 +133,91 @@
     if (className == QLatin1String(ServerHeaderButton::staticMetaObject.className()) && object->isWidgetType())
         return new ServerHeaderAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Serves the people who reach the button with the keyboard: Return, Enter and Down open the
+// dropdown, and the focus ring shows for them but not after a mouse click. It is a child of the
+// button it watches and goes with it.
+class ServerHeaderKeyboard : public QObject {
+public:
+    explicit ServerHeaderKeyboard(ServerHeaderButton *button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return openByKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            followFocus(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+            // A button that already has the focus gets no FocusIn from a press.
+            setKeyboardFocus(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was taken. Without this, QAbstractButton would use Down to move the focus
+    // on, and would leave Return to the platform's theme.
+    bool openByKey(QKeyEvent &key)
+    {
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down;
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad flag; any
+        // other modifier makes it a shortcut that is not meant for this button.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!opens || modifiers != Qt::NoModifier || !_button->isEnabled() || _button->isOpen())
+            return false;
+        key.accept();
+        // A held key is taken as well, so that its repeats do not move the focus, but only the
+        // first press opens.
+        if (!key.isAutoRepeat()) {
+            setKeyboardFocus(true);
+            _button->click();
+        }
+        return true;
+    }
+
+    // The reasons not named here, such as a window that becomes active again or a closing menu that
+    // hands the focus back, say nothing about the device, so the last answer stays.
+    void followFocus(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setKeyboardFocus(true);
+        else if (reason == Qt::MouseFocusReason)
+            setKeyboardFocus(false);
+    }
+
+    void setKeyboardFocus(bool keyboard)
+    {
+        if (_button->property(serverHeaderKeyboardFocus).toBool() == keyboard)
+            return;
+        _button->setProperty(serverHeaderKeyboardFocus, keyboard);
+        _button->update();
+    }
+
+    ServerHeaderButton *_button;
+};
+
+void paintFocusRing(QPainter &painter, const QRect &bar, const QColor &colour)
+{
+    // A pen is centred on its path, so half of its width is added to the gap.
+    const qreal inset = serverHeaderRingGap + serverHeaderRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, serverHeaderRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bar).adjusted(inset, inset, -inset, -inset), serverHeaderRingRadius,
+                            serverHeaderRingRadius);
+    painter.restore();
 }
 
 MenuAction plainEntry(const QString &id, char32_t glyph, std::function<void()> action)
@@ -133,7 +273,10 @@
         _tint = value.toReal();
         update();
     });
+    // The mouse, the keys and assistive technology all arrive here.
     connect(this, &QAbstractButton::clicked, this, [this] { runInBackground(showMenu(), u"server-dropdown"_s); });
+    // Owned by the button as its child, so no member keeps it.
+    new ServerHeaderKeyboard(this);
 }
 
 // Maps the ids whose label key differs from the id itself; the others pass through, so "invite" is
@@ -257,6 +400,8 @@
     }
     auto *panel = new PMenuPanel(_context, rows, menuWidth);
     panel->setObjectName(u"server-dropdown"_s);
+    // Lets assistive technology say whose menu has opened.
+    panel->setAccessibleName(accessibleName());
     return panel;
 }
 
@@ -354,6 +499,9 @@
         painter.fillRect(rect(), tint);
     }
     painter.fillRect(QRect(0, height() - 1, width(), 1), _context.colors().outlineVariant);
+    // Keeps clear of the line at the bottom. The property outlives the focus, so both are asked.
+    if (hasFocus() && property(serverHeaderKeyboardFocus).toBool())
+        paintFocusRing(painter, rect().adjusted(0, 0, 0, -1), _context.colors().primary);
     const PGlyph chevron = PGlyph::line(_open ? serverHeaderChevronUpGlyph : serverHeaderChevronDownGlyph);
     QFont font(chevron.family());
     font.setPixelSize(18);
